The relaunch recovery tests cover a failed save for only two kinds of record, the execution run and the app server transcript. If one of the other six saves fails, nothing checks that its stored rows stay as they were, that the hub still shows stopped work, or that the next launch makes that save again. The second-launch test is loose too: it counts changed rows across eight tables together and checks the hub for three kinds. Cover a failure of each save in turn, and make the second-launch checks say which table changed. Existing guarantees must stay checked.

The failure test injects errors into `saveExecutionRun` and `saveCodexAppServerTranscript`, both in the same launch. It then checks those two records in the hub and in the store, and takes the cross-project plan's row as the sign that other saves went through. The recovery writes eight kinds of record, as the table list in the second-launch test shows. For the other six, nobody would notice if a failed save aborted the restore, or if the next launch skipped the record.

The second-launch test has a related weakness. It gathers the rows of all eight tables into one list, counts how many differ after another launch an hour later, and expects one. The comment says that this row is the supervisor's snapshot, but the check does not say so. It also sums six save counts and expects zero, so a failure there does not name the kind that was saved again.

A concrete case shows the gap. Suppose a regression stops restamping the supervisor's snapshot but gives the plan revision a new time at every launch. Under the present lines `differing` is still 1, because one row in `plan_revisions` differs and none in `supervisor_snapshots`, so the row check passes. When the rows are compared per table, `plan_revisions` gives 1 where 0 is expected and `supervisor_snapshots` gives 0 where 1 is expected, and the trace names both tables.

Both tests need the same knowledge: which store call writes which table, and whether every launch makes that call. I put it into one list, `recoverySaves`. Its `everyLaunch` flag is true for the plan revision and the supervisor's snapshot, which matches what the second-launch test already expects. A ninth kind of record would then need one more entry, plus its line in the helpers that check stopped work.

The alternative is to inject all eight failures into one launch by extending the two `fail` calls. That is shorter but weaker: when every save fails, a failure that wrongly prevents a later save cannot be told apart from that save's own failure. A fresh `StoredProjectWorld` for each failing operation keeps the cases independent. The price is two launches for each of eight operations, which seems acceptable for tests that already build several worlds in loops.

I keep the existing test with its two failures, because two saves failing in the same launch is a different input from one. Its hub check grows from two statuses to all eight kinds, and its final check of the stored transcript becomes a check of every kind. The exact comparison of the stored run with the seeded run stays, and so does the check that the transcript's row still says running.

For a failing save, the row check compares the raw `id` and `payload` text before and after the launch. This is stricter than comparing a decoded status, since a partial write that changes only a timestamp would also show. I assert that the table is not empty first, because two empty results would be equal and prove nothing. The raw reader is the one the second-launch test uses already, moved into `storedRows` and given a table name.

Take `savePlanRevision` as the failing operation. Under the present lines this input is never tried. Under the new ones, the first launch must show the first planned task as paused in the hub while the rows of `plan_revisions` equal the seeded ones. After the failure is lifted, the second launch must make `savePlanRevision` once and `saveTaskCheckpoint` zero times, because the checkpoint was stored as paused the first time.

Now take `saveExternalAgentSession`. The seeded project has a running session for the restored task and a completed, bound session for the older task. The first launch shows the running one as failed but leaves both rows alone. The second launch must make exactly one session save, since the completed session needs nothing. `saveExecutionRun` must then be at zero, while the plan revision and the snapshot are at one each.

These zero counts are what pins down isolation. If a failed save kept another rule from storing its result, that other record would still say running in its row, and the next launch would have to save it again. The recovery probably guards each save separately, as the existing comment about the other rules' saves suggests. For the checkpoint and plan revision pair I rely on checkpoints being paused and saved before the plan is written.

There is one thing I do not assert: whether the plan revision reaches the store during the launch whose checkpoint save fails. The two are closely linked, and the count cannot tell, because the plan revision is saved at every launch anyway. What matters is that both are stored as stopped after the following launch, and the new check of the stored rows covers that.

The expectations for the supervisor need care. The seeded snapshot has no sessions and one queued item, unlike the snapshots in the supervisor's own test. Whether it ends as paused or idle is that rule's business, so the shared helpers only require that it no longer says running. For the other seven kinds the helpers name the exact status: needs attention for the run and the cross-project plan, paused for the checkpoint and its planned task, and failed for the two live transcripts and the session.

The repeat counts also rest on one save per stopped record, and three of the single-rule tests do not state this for their kind. The live transcript test counts only one of its two transcript saves when the work was interrupted, the supervisor test counts only the empty snapshot's save, and the cross-project test counts only the plan that is left alone. I add the missing count to each, so a double write shows up in the rule's own test as well as in the combined ones.

In the second-launch test, rows are still ordered by id, so the same index means the same record in both snapshots, and the size assertion still comes before the index loop. The clock still moves on by an hour between launches, so a restamped row cannot pass for an untouched one. The header comment needs a new wording, because it speaks of one rule whose save fails and the tests now go through the saves in turn. The second-launch test uses `std::map` and the helpers use the search algorithms directly, so I include those standard headers explicitly.

@@ -1,11 +1,17 @@
 // Work a previous launch left running comes back stopped, in the hub and in its stored row: each rule's
-// cases on a real store, a rule whose save fails (applied again at the next launch), and a second launch,
+// cases on a real store, each save failing in turn (made again at the next launch), and a second launch,
 // which finds nothing left to stop.
 #include "StoredProject.hpp"
 
 #include "state/WorkbenchRelaunchRecovery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvarine {
 namespace {
@@ -23,6 +29,67 @@
     // preparation.
     const auto made = world.calls->made();
     return static_cast<std::size_t>(std::count(made.begin(), made.end(), operation));
+}
+
+/// A kind of record the recovery writes back: the store call that saves it and the table that keeps it.
+struct RecoverySave {
+    std::string operation;
+    std::string table;
+    /// Whether a launch makes the save even when it finds nothing to stop.
+    bool everyLaunch;
+};
+
+const std::vector<RecoverySave> recoverySaves{
+    {"saveExecutionRun", "execution_runs", false},
+    {"saveTaskCheckpoint", "task_checkpoints", false},
+    {"savePlanRevision", "plan_revisions", true},
+    {"saveCodexAppServerTranscript", "codex_app_server_transcripts", false},
+    {"saveClaudeCodeSessionTranscript", "claude_code_session_transcripts", false},
+    {"saveExternalAgentSession", "external_agent_sessions", false},
+    {"saveSupervisorSnapshot", "supervisor_snapshots", true},
+    {"saveCrossProjectOrchestrationPlan", "cross_project_orchestration_plans", false},
+};
+
+using StoredRows = std::vector<std::vector<std::optional<std::string>>>;
+
+/// The IDs and payloads of the table as raw text, bypassing the store's own decoding so that any change
+/// in the written form shows. Ordered by ID, so a row keeps its index however often it is rewritten.
+StoredRows storedRows(const StoredProjectWorld& world, const std::string& table) {
+    const test::RawDatabase raw(world.databasePath());
+    auto rows = raw.rows("SELECT id, payload FROM " + table + " ORDER BY id;");
+    return StoredRows(rows.begin(), rows.end());
+}
+
+/// A copy of the record with `id`, which `records` must hold.
+template <typename Records>
+auto recordWithID(const Records& records, const Uuid& id) {
+    return *std::find_if(records.begin(), records.end(), [&](const auto& record) { return record.id == id; });
+}
+
+/// Expects the hub to show everything `seedEveryKind` stored as running to be stopped.
+void expectStopped(const WorkbenchState& state, const test::SeededProject& seeded) {
+    EXPECT_EQ(state.executionRun->status, TraceStatus::needsAttention);
+    EXPECT_EQ(recordWithID(state.taskCheckpoints, seeded.checkpoint.id).state, PlannedTaskState::paused);
+    EXPECT_EQ(state.goalPlanRevision->tasks[0].state, PlannedTaskState::paused);
+    EXPECT_EQ(state.appServerTranscript->status, CodexAppServerTranscriptStatus::failed);
+    EXPECT_EQ(state.claudeCodeTranscript->status, ClaudeCodeSessionStatus::failed);
+    EXPECT_EQ(recordWithID(state.externalAgentSessions, seeded.session.id).status(),
+              CodexAppServerTranscriptStatus::failed);
+    EXPECT_NE(state.supervisorSnapshot->state, SupervisorLifecycleState::running);
+    EXPECT_EQ(state.crossProjectPlan->status, CrossProjectPlanStatus::needsAttention);
+}
+
+/// Expects the same of the stored rows.
+void expectStoredStopped(LocalSQLiteStore& store, const test::SeededProject& seeded) {
+    EXPECT_EQ(store.fetchExecutionRuns().front().status, TraceStatus::needsAttention);
+    EXPECT_EQ(recordWithID(store.fetchTaskCheckpoints(), seeded.checkpoint.id).state, PlannedTaskState::paused);
+    EXPECT_EQ(store.fetchPlanRevisions().front().tasks[0].state, PlannedTaskState::paused);
+    EXPECT_EQ(store.fetchCodexAppServerTranscripts().front().status, CodexAppServerTranscriptStatus::failed);
+    EXPECT_EQ(store.fetchClaudeCodeSessionTranscripts().front().status, ClaudeCodeSessionStatus::failed);
+    EXPECT_EQ(recordWithID(store.fetchExternalAgentSessions(), seeded.session.id).status(),
+              CodexAppServerTranscriptStatus::failed);
+    EXPECT_NE(store.fetchSupervisorSnapshots().front().state, SupervisorLifecycleState::running);
+    EXPECT_EQ(store.fetchCrossProjectOrchestrationPlans().front().status, CrossProjectPlanStatus::needsAttention);
 }
 
 /// A hub started on the project after `fill` stored its records; its task is the one `fill` saved last.
@@ -229,6 +296,7 @@
         EXPECT_EQ(stored->fetchCodexAppServerTranscripts().front(), LocalSQLiteStore::storedTranscript(live));
         EXPECT_EQ(stored->fetchClaudeCodeSessionTranscripts().front(), LocalSQLiteStore::storedTranscript(turn));
         EXPECT_EQ(savesOf(world, "saveCodexAppServerTranscript"), 1u);
+        EXPECT_EQ(savesOf(world, "saveClaudeCodeSessionTranscript"), 1u);
     }
 }
 
@@ -317,6 +385,7 @@
     // The queue is also handed out by session: the follow-ups kept under this session's ID are the
     // paused items, not the dispatching ones that were stored.
     EXPECT_EQ(hub->state().queuedExternalAgentFollowUps.at(kept.sessionID), paused.queueItems);
+    EXPECT_EQ(savesOf(world, "saveSupervisorSnapshot"), 1u);
     EXPECT_EQ(world.openStore()->fetchSupervisorSnapshots().front(), paused);
 
     // An empty snapshot is idle, and saved all the same.
@@ -390,6 +459,7 @@
             EXPECT_EQ(savesOf(world, "saveCrossProjectOrchestrationPlan"), 0u);
             continue;
         }
+        EXPECT_EQ(savesOf(world, "saveCrossProjectOrchestrationPlan"), 1u);
         EXPECT_EQ(restored.status, CrossProjectPlanStatus::needsAttention);
         EXPECT_EQ(restored.updatedAt, hubNow);
         // Also checked for the plan stored without runs: stopping it turns the missing list into
@@ -401,6 +471,37 @@
         // interrupted text; the queued run is blocked with its own text; the run blocked by hand
         // keeps its message.
         EXPECT_EQ(seen, testCase.expected);
+    }
+}
+
+// One failing save at a time, so that a save it wrongly kept from being made can be told apart from
+// the failure itself: such a save would be made by the next launch.
+TEST(WorkbenchRelaunchRecoveryTests, EachFailedSaveKeepsItsRowsAndIsMadeAgainNextLaunchWithoutTheOthers) {
+    for (const auto& failing : recoverySaves) {
+        SCOPED_TRACE(failing.operation);
+        StoredProjectWorld world;
+        const auto seeded = test::seedEveryKind(*world.openStore(), world.project);
+        const auto before = storedRows(world, failing.table);
+        // Two empty tables would compare equal below and show nothing.
+        ASSERT_FALSE(before.empty());
+        world.calls->fail(failing.operation);
+        {
+            // The hub stops every kind of work, the one it cannot save included.
+            const auto hub = world.start();
+            expectStopped(hub->state(), seeded);
+            EXPECT_EQ(storedRows(world, failing.table), before);
+        }
+        world.calls->succeed();
+        world.calls->forget();
+        const auto hub = world.start();
+        expectStopped(hub->state(), seeded);
+        expectStoredStopped(*world.openStore(), seeded);
+        // What the first launch stored is not stopped a second time; apart from the saves every
+        // launch makes, only the failed one is made again.
+        for (const auto& save : recoverySaves) {
+            const bool made = save.everyLaunch || save.operation == failing.operation;
+            EXPECT_EQ(savesOf(world, save.operation), made ? 1u : 0u) << save.operation;
+        }
     }
 }
 
@@ -416,8 +517,7 @@
     {
         // The block ends this launch before the next one begins on the same database.
         auto hub = world.start();
-        EXPECT_EQ(hub->state().executionRun->status, TraceStatus::needsAttention);
-        EXPECT_EQ(hub->state().appServerTranscript->status, CodexAppServerTranscriptStatus::failed);
+        expectStopped(hub->state(), seeded);
         const auto stored = world.openStore();
         // The row equals the seeded run in full, so the failed save left no partial change behind.
         EXPECT_EQ(stored->fetchExecutionRuns().front(), seeded.run);
@@ -435,64 +535,42 @@
     EXPECT_EQ(savesOf(world, "saveCodexAppServerTranscript"), 1u);
     const auto stored = world.openStore();
     EXPECT_EQ(stored->fetchExecutionRuns().front(), *hub->state().executionRun);
-    EXPECT_EQ(stored->fetchCodexAppServerTranscripts().front().status, CodexAppServerTranscriptStatus::failed);
+    expectStoredStopped(*stored, seeded);
 }
 
 TEST(WorkbenchRelaunchRecoveryTests, ASecondLaunchFindsNothingLeftToStop) {
     StoredProjectWorld world;
-    test::seedEveryKind(*world.openStore(), world.project);
-    // Takes the stored IDs and payloads as raw text from the eight tables the recovery rules
-    // concern, bypassing the store's own decoding so that any change in the written form would
-    // show.
-    const auto rows = [&] {
-        const test::RawDatabase raw(world.databasePath());
-        std::vector<std::vector<std::optional<std::string>>> all;
-        for (const auto& table :
-             {"execution_runs", "task_checkpoints", "plan_revisions", "codex_app_server_transcripts",
-              "claude_code_session_transcripts", "external_agent_sessions", "supervisor_snapshots",
-              "cross_project_orchestration_plans"}) {
-            // Ordering by ID gives the same row the same index in both snapshots, however often it
-            // was rewritten in between.
-            auto some = raw.rows(std::string("SELECT id, payload FROM ") + table + " ORDER BY id;");
-            all.insert(all.end(), some.begin(), some.end());
-        }
-        return all;
-    };
+    const auto seeded = test::seedEveryKind(*world.openStore(), world.project);
     // Starts the first launch and ends it at once; what it stopped is already in the store by
     // then.
     world.start().reset();
-    const auto afterFirst = rows();
+    std::map<std::string, StoredRows> afterFirst;
+    for (const auto& save : recoverySaves) afterFirst[save.table] = storedRows(world, save.table);
 
     world.calls->forget();
     // Moves the clock so that a record stamped again gets a different time. At an unchanged time a
     // restamped row would look the same as an untouched one.
     world.clock->advance(std::chrono::hours(1));
     auto hub = world.start();
-    // Only the two records every restore saves are written again; nothing else needed stopping.
-    EXPECT_EQ(savesOf(world, "saveExecutionRun") + savesOf(world, "saveTaskCheckpoint") +
-                  savesOf(world, "saveCodexAppServerTranscript") + savesOf(world, "saveClaudeCodeSessionTranscript") +
-                  savesOf(world, "saveExternalAgentSession") + savesOf(world, "saveCrossProjectOrchestrationPlan"),
-              0u);
-    // This save writes the content the row already had, so it adds nothing to the number of
-    // differing rows below.
-    EXPECT_EQ(savesOf(world, "savePlanRevision"), 1u);
-    EXPECT_EQ(savesOf(world, "saveSupervisorSnapshot"), 1u);
-    const auto& state = hub->state();
-    EXPECT_EQ(state.executionRun->status, TraceStatus::needsAttention);
-    EXPECT_EQ(state.appServerTranscript->status, CodexAppServerTranscriptStatus::failed);
-    EXPECT_EQ(state.crossProjectPlan->status, CrossProjectPlanStatus::needsAttention);
-    // The supervisor's snapshot is restamped; every other row stands as the first launch left it.
-    auto afterSecond = rows();
-    // Must hold before the loop, which uses one index for both lists; it also shows that the
-    // second launch added and removed no row.
-    ASSERT_EQ(afterSecond.size(), afterFirst.size());
-    std::size_t differing = 0;
-    for (std::size_t index = 0; index < afterFirst.size(); ++index) {
-        if (afterFirst[index] != afterSecond[index]) ++differing;
-    }
-    // The one differing row is the supervisor's snapshot, whose update time moved on by the hour
-    // added to the clock.
-    EXPECT_EQ(differing, 1u);
+    expectStopped(hub->state(), seeded);
+    expectStoredStopped(*world.openStore(), seeded);
+    for (const auto& save : recoverySaves) {
+        SCOPED_TRACE(save.table);
+        // Only the two records every restore saves are written again; nothing else needed stopping.
+        EXPECT_EQ(savesOf(world, save.operation), save.everyLaunch ? 1u : 0u);
+        const auto& first = afterFirst.at(save.table);
+        const auto second = storedRows(world, save.table);
+        // Must hold before the loop, which uses one index for both lists; it also shows that the
+        // second launch added and removed no row.
+        ASSERT_EQ(second.size(), first.size());
+        std::size_t differing = 0;
+        for (std::size_t index = 0; index < first.size(); ++index) {
+            if (first[index] != second[index]) ++differing;
+        }
+        // The supervisor's snapshot is restamped with the hour added to the clock. The plan
+        // revision is saved with the content its row already had, so it does not differ.
+        EXPECT_EQ(differing, save.table == "supervisor_snapshots" ? 1u : 0u);
+    }
 }
 
 }  // namespace
